In a right-to-left layout, two symbols still point the wrong way. "chevron.right", which separates the footer's steps, points against the reading order. "sidebar.trailing", on the Inspector button, shows its panel on the side that is now the leading one. Both should appear mirrored when the layout is right-to-left. Direct painting should follow the layout direction of the painter it is given, and symbol pixmaps and icons should follow the application's direction at the time they are made. The other symbols must look the same in both directions, and left-to-right output must not change.

paintSymbol saves the painter, turns on antialiasing, then translates and scales so that a 24-by-24 grid fills the largest centred square of the box. After that it goes straight to the switch on the symbol. Nothing between the scale and the switch looks at the layout direction, so a given grid point always lands on the same side of the box. symbolPixmap has the same gap: it opens a QPainter on the cleared pixmap and calls paintSymbol without considering the direction.

For most symbols that is correct, but the meaning of two of them depends on reading direction. ChevronRight sits between the footer's steps, where it says "and then this one", and SidebarTrailing marks the Inspector button by showing a panel on the trailing side. When Qt lays a window out right-to-left, the widgets swap sides but the drawn shapes do not. The chevron then points back at the previous step, and the sidebar shows a leading panel.

The grid makes the flip simple. Once the painter is scaled to grid units, translating by kGrid and scaling x by -1 turns every x into 24 - x and leaves y alone. Because this is one transform applied before the switch, the draw code needs no second set of coordinates, and the mirrored shape cannot drift away from the normal one. The order matters: the flip has to come after the existing scale, so that the distance of 24 is measured in grid units and not in the caller's. The existing save also covers it, since the flip happens after painter.save() like the other transforms.

I could instead add left-pointing variants of the two symbols and let callers choose. That would grow the public enum and make each caller repeat the same direction check. Mirroring a finished pixmap would cover the footer's chevron but not callers that paint directly. Deciding inside paintSymbol serves both routes. For the choice of symbols I prefer a small isDirectional function with an exhaustive switch and no default label, so that a compiler with switch warnings on can point out a newly added symbol that nobody has classified. The checkmark, the magnifying glass and the pencil stay as they are, because their shapes do not refer to reading order.

The direction has to come from somewhere, and paintSymbol already receives a QPainter, which carries a layoutDirection. Using it keeps the signature unchanged and lets a caller override the direction with setLayoutDirection. In symbolPixmap there is no caller's painter to consult, so I set the new painter's direction explicitly from QGuiApplication::layoutDirection(). That makes the rule readable in the code instead of leaving it to the painter's initial state, and it needs the QGuiApplication header.

As an example, take a 48-by-48 box at the origin. Its centre is (24, 24), the translation is zero and the scale is 2. A ChevronRight point at grid x 16 lands at x 32 today, whatever the painter's direction. On a right-to-left painter it will first become 24 - 16 = 8 and so land at x 16. On a left-to-right painter it still lands at 32, and a Checkmark point at the same x lands at 32 in both cases, because isDirectional returns false for it.

The flip maps the range 0 to 24 onto itself, so a shape that stays inside its square keeps doing so, and the promise never to draw outside the box holds. Qt::LayoutDirectionAuto does not equal Qt::RightToLeft, so it leaves symbols unflipped. One limit remains: a pixmap is a fixed image, so one made before the application changes direction keeps its old orientation until it is made again. I will state that beside the call.

A test should paint ChevronRight and SidebarTrailing into square images with each direction set on the painter, and check that one result is the horizontal mirror of the other, allowing a small tolerance for antialiasing. It should also check that the remaining symbols render identically in both directions. For symbolPixmap, the test has to set the application's direction and restore it afterwards.

@@ -5,10 +5,12 @@
  * returns a list built from it at compile time. Pixmaps and icons are made by painting into
  * transparent pixmaps through paintSymbol, so every output shares the same geometry. Small helpers
  * build open polylines, round-capped pens and stroke outlines, which the draw functions unite with
- * or subtract from filled shapes.
+ * or subtract from filled shapes. For a right-to-left layout paintSymbol also flips the grid left
+ * to right before drawing the symbols that isDirectional names, so they need no second drawing.
  */
 #include "Orvel/views/Symbols.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -60,6 +62,30 @@
     return symbols;
 }();
 
+// Tells whether the symbol's left and right sides refer to the reading order, so that it has to be
+// mirrored in a right-to-left layout. The switch lists every symbol and has no default, so the
+// compiler can warn about a new symbol that has not been classified.
+constexpr bool isDirectional(Symbol symbol) {
+    switch (symbol) {
+    case Symbol::ChevronRight:
+    case Symbol::SidebarTrailing:
+        return true;
+    case Symbol::CharacterBubble:
+    case Symbol::ChevronDown:
+    case Symbol::ExclamationmarkTriangleFill:
+    case Symbol::Checkmark:
+    case Symbol::Ellipsis:
+    case Symbol::CircleDashed:
+    case Symbol::Sparkles:
+    case Symbol::Pencil:
+    case Symbol::MagnifyingGlass:
+    case Symbol::XmarkCircleFill:
+    case Symbol::GenericApp:
+        return false;
+    }
+    return false;
+}
+
 QPen linePen(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -237,6 +263,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center() - QPointF(side / 2, side / 2));
     painter.scale(side / kGrid, side / kGrid);
+    // On a right-to-left painter a directional symbol is flipped about the grid's vertical centre
+    // line: x becomes 24 - x, so the symbol stays inside the same square.
+    if (painter.layoutDirection() == Qt::RightToLeft && isDirectional(symbol)) {
+        painter.translate(kGrid, 0);
+        painter.scale(-1, 1);
+    }
 
     switch (symbol) {
     case Symbol::CharacterBubble:
@@ -300,6 +332,9 @@
     // A new pixmap's contents are undefined, so it is cleared to transparent before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // There is no caller's painter to follow here, so the application's direction decides. The
+    // pixmap is a fixed image: after a change of direction it has to be made again.
+    painter.setLayoutDirection(QGuiApplication::layoutDirection());
     paintSymbol(painter, symbol, QRectF(QPointF(0, 0), QSizeF(size)), colour);
     return pixmap;
 }
